Messages sent by name can click a UIButton or fire a UIEventTrigger, but cannot switch either one on or off, so template handlers need custom code for a one-time button. Both should accept a "SetEnabled" message with a bool, where no argument means off.

The registrations of UIButton and UIEventTrigger decide which names a message can reach. UIButton answers to OnClick and OnPress, and the trigger's messages all report UI events. The button does register an isEnabled field, but a field is set from template data, not by a handler while the game runs. A template handler consists only of a target object, a method name and an optional one-shot flag, so it has no way to turn a control off. Code in C++ can already do it, through the bool overload of isEnabled on the button and of enabled on any component.

I register those existing setters under one shared name, SetEnabled. Both are overloaded with a getter, so a static_cast spells out the version that takes a bool. On the button I choose isEnabled rather than the component's own enabled, because it is the button's specific switch and leaves the component itself enabled. UIEventTrigger has no such flag, so its message goes to Component::enabled. A separate argument-free message for switching off would read better in templates, but it would need a new member function, while the setters already exist.

Take a button whose isEnabled_ is true. Today, sending SetEnabled with false finds no such message on the button, so a following OnClick still runs onClick. With the new registration, isEnabled_ becomes false and that OnClick runs nothing, until SetEnabled with true restores it. A handler passes no argument, and the message machinery then supplies a default bool, which is false. A button whose onClick list names its own object and SetEnabled therefore works once.

Switching off during a run does not cut that run short, because a list executes over a copy of its handlers. An object that carries both components has both switched by one message, which seems right for a single control. It still has to be checked that no other component already uses this name for something different on the same objects. A test should send false, true and no argument to each component, and check whether a following OnClick runs the list.

@@ -2,7 +2,8 @@
  * Turns UI messages sent by name into runs of handler lists. The message methods that run a list
  * first check that the component is active and enabled, then go through RunAs. During the run a
  * per-world slot points to the component, so a handler, which gets no arguments, can call
- * current() to learn whose list is running.
+ * current() to learn whose list is running. SetEnabled is the exception among the messages: it
+ * runs no list itself, but decides whether later messages run theirs.
  */
 #include "engine/gui/UIButton.h"
 
@@ -15,7 +16,11 @@
     t.Field("onClick", &UIButton::onClick)
         .Field("isEnabled", &UIButton::isEnabled_)
         .Message("OnClick", &UIButton::OnClick)
-        .Message("OnPress", &UIButton::OnPress);
+        .Message("OnPress", &UIButton::OnPress)
+        // Sets the button's own switch and leaves the component enabled. A handler from a template
+        // sends no argument, which reads as false: a button whose onClick names its own object and
+        // SetEnabled can be clicked once.
+        .Message("SetEnabled", static_cast<void (UIButton::*)(bool)>(&UIButton::isEnabled));
 }
 
 SK_REGISTER(UIEventTrigger) {
@@ -36,7 +41,11 @@
         .Message("OnDrag", &UIEventTrigger::OnDrag)
         .Message("OnDragEnd", &UIEventTrigger::OnDragEnd)
         .Message("OnDrop", &UIEventTrigger::OnDrop)
-        .Message("OnSubmit", &UIEventTrigger::OnSubmit);
+        .Message("OnSubmit", &UIEventTrigger::OnSubmit)
+        // A trigger has no switch of its own, so this one enables or disables the component. The
+        // name is the same as the button's, so one message switches an object that has both. No
+        // argument reads as false here too.
+        .Message("SetEnabled", static_cast<void (Component::*)(bool)>(&Component::enabled));
 }
 
 namespace {
